HEX text read from a sequential device, such as a process pipe or a socket, is cut off as soon as the device has nothing ready. Wait a limited time for more data before ending the input, so that slow senders load completely. Reading files must not slow down.

`Fill` calls `m_in.read` once and clamps the result with `std::max`, so 0 and -1 both become `m_len` 0 and `Fill` returns false. For a regular file that is right, because 0 there means the end. For a sequential `QIODevice`, 0 only means that no bytes are available at the moment, while a closed socket or a finished process gives -1. The clamp hides that difference, and a slow sender looks like the end of the data.

Suppose a process has written `:0300` and sends the rest a moment later. The first `read` returns 5. Once those characters are used up, the next `read` returns 0, `Fill` reports the end, and the record started by that colon is probably dropped. With the wait in place, that 0 leads to `waitForReadyRead`, and when the rest arrives, the following `read` returns it and `Fill` returns true. A 44-byte `QBuffer` behaves as before: one load of 44 bytes, then 0 or -1, and `Fill` returns false immediately because a `QBuffer` is not sequential.

I put the wait where the bytes are read rather than asking callers to collect all input first, since the buffer already copes with short loads and collecting would give up streaming. The wait needs a limit, because an open but silent device would otherwise hang the reader. Five seconds without new data ends the input, as an empty read does today. The limit applies to each silent period, not to the whole transfer. A negative result is never waited on.

The project loads HEX from regular files, which are not sequential, so those loads never reach the wait. A test should use a small sequential `QIODevice` that returns part of a record, then 0, then the remainder after `waitForReadyRead`, and expect the whole record. A second case should have `waitForReadyRead` return false and expect the data to end there.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kSilenceMs = 5000;
+
+// Reads up to size bytes. On a sequential device (a pipe, a socket) 0 only means that nothing has
+// arrived yet, so more is waited for; a file or a buffer returns at once.
+qint64 ReadChunk(QIODevice& in, char* data, qint64 size)
+{
+    qint64 got = in.read(data, size);
+    while (got == 0 && in.isSequential() && in.waitForReadyRead(kSilenceMs)) {
+        got = in.read(data, size);
+    }
+    return got;
+}
 
 int HexDigit(char c)
 {
@@ -42,8 +56,8 @@
     if (m_pos < m_len) {
         return true;
     }
-    // A read error ends the data just as the end of the file does.
-    m_len = std::max<qint64>(m_in.read(m_buffer.data(), kChunk), 0);
+    // A read error or a device that stays silent ends the data just as the end of the file does.
+    m_len = std::max<qint64>(ReadChunk(m_in, m_buffer.data(), kChunk), 0);
     m_pos = 0;
     return m_len > 0;
 }
